The job-cache journal in jobcache.cpp says too little to follow a job or queue through the cache. Two updates of one job that differ only in progress or message give identical lines. A removal looks the same whether or not the ID was held, and a refresh does not say how much is held. When JOBCACHE_JOURNAL_DETAIL is 1 at program start, each journal line should end with a "detail" object holding the record's remaining non-reserved fields, whether the ID was already cached, a queue's listed jobs that are not cached, or the held counts, as fits the operation. Otherwise lines stay as they are.

The journal exists so that someone outside the process can see what reached the cache. Today an add_job line carries the ID, `jobState`, `jobStatus` and `jobName`, and nothing else from the record. An add_queue line carries the ID, `itemCount` and the items. A removal carries only the operation and the ID, and a refresh only the operation and the role.

That loses information the code has in hand at the moment it writes. `add_job_to_cache_new` receives a full `JobInfoObj`, including `percentComplete`, the message texts, the queue ID and all the timestamps. It also calls `insert(id)` on the set of cached jobs and discards the result, although that result says whether the ID is new or already held. `removeEntry` does look at the result of `erase`, but only to write a level 4 trace line, and the default trace threshold is 2, so that fact normally goes nowhere.

Take job JID_1 with `jobState` 2, `jobStatus` "Running" and `jobName` "Update", added once with `percentComplete` 10 and again with 60. Under the present lines the journal gets the same text twice: {"op":"add_job","id":"JID_1","jobState":2,"jobStatus":"Running","jobName":"Update"}. A reader cannot tell a progress update from a pointless repeat. With the detail switched on, the first line ends in a "detail" object with "wasCached":false and "percentComplete":10, and the second has "wasCached":true and "percentComplete":60.

The removal case is similar. Removing QID_never_added answers 0 and writes {"op":"remove_queue","id":"QID_never_added"}, exactly what a real removal of that ID would write. With the detail on, the line gains "detail":{"wasCached":false}, while a removal that took something out says true. The return value stays 0 in both cases, because the daemon's deletion code treats 0 as success.

The extra data has to be optional. The line format is described in the library's header, and the tests probably compare some lines as they stand, so new members in every line could break a reader that expects today's shape. I therefore keep the default output unchanged and let an environment variable ask for more. This file already takes `JOBCACHE_ROLE` from the environment, so a `JOBCACHE_JOURNAL_DETAIL` variable fits the way the library is steered and needs no new function in the header.

When to read the variable needs more care. Reading it inside each call would be convenient, but the comment on `refresh` says the caller sets the role, which probably means `setenv` while the daemon is running. `getenv` in one thread while another thread calls `setenv` is not safe in general. Today only the refresh calls `getenv`, but a per-call read would put it on the path of every add and removal, from whatever thread makes them. So I read the variable once, in the initialiser of a namespace-scope constant, before the program has started its threads.

The price is that the choice cannot be changed in a running process. For a diagnostic setting that is acceptable, since an operator sets it in the service's environment and restarts. Only the exact value "1" turns the detail on. Unset, empty, "0" or any other text leaves the journal as it is today, so a mistyped value cannot change the format by surprise.

I put everything new inside one nested object instead of adding members beside the existing ones. A consumer that picks out "op" and "id" does not have to care, and a name such as `flags`, which both records have, cannot collide with a top-level member added later. `Json` is `ordered_json`, so a member assigned after the entry is built comes last, and "op" stays first.

The switch itself belongs in `journal`, because all four kinds of line pass through it. If each caller tested the constant, a future operation could easily forget to. I let `journal` take the entry by value together with a callable that builds the detail, and call it only when the constant is true. With the option off, the job's other texts are never copied into JSON and the cache is not searched. Each caller already holds the cache mutex when it calls `journal`, so the callable may read the sets, and it sees the state right after its own operation.

For the job, the detail lists the fields of the record that the plain line lacks, leaving out the reserved bytes, which have no meaning to report. The texts go through `fieldText`, as the existing ones do, so a field filled to its whole width without a NUL is still read within its bounds. The 8-bit fields such as `flags` come out as JSON numbers, since the JSON library treats `uint8_t` as an integer.

For the queue I add its remaining significant fields and one derived list: the jobs it names that the cache does not hold. A queue that refers to a job that was never mirrored, or was already removed, is the kind of inconsistency someone reads this journal to find. The list has to respect the array's capacity just as `queueItems` does, so an `itemCount` of 300 examines 256 entries and no more. I read the IDs from the record itself, because the JSON array of items has been moved into the entry by the time the callable runs.

As an example, a queue with `itemCount` 2 naming JID_1 and JID_2, while only JID_1 is cached, writes both IDs in "items" today and says nothing further. With the option on, the same line also carries "uncachedItems":["JID_2"]. The sets live in the process's memory, so shortly after a start the list can be long if queues are mirrored before their jobs. That is a true statement about the cache at that moment, not an error, so I do not log it as a warning.

A refresh changes neither set, so its detail is just the number of job IDs and queue IDs held. With three jobs and one queue it reads "detail":{"jobs":3,"queues":1}. The role keeps its place in the line and is still null when `JOBCACHE_ROLE` is unset.

A test for the detailed form has to start with the variable already in its environment, for instance in a separate run of the test program, because setting it inside a test comes too late. It should pin down the two adds of one job with different `percentComplete`, a removal of a held and of an unknown ID, a queue naming one cached and one uncached job, an oversized `itemCount`, and the refresh counts. A run without the variable, and one with "0", should find no "detail" member in any line. That second half matters most, since it protects whoever reads the journal today.

@@ -34,6 +34,22 @@
   return instance;
 }
 
+// JOBCACHE_JOURNAL_DETAIL=1 gives each journal line a last member, "detail", an object with
+// what the operation knows beyond the members the line always has:
+//
+//   add_job     "wasCached" (the ID was held before) and the job's other fields
+//   add_queue   "wasCached", the queue's other fields and "uncachedItems", the listed
+//               jobs the cache does not hold
+//   remove_*    "wasCached"
+//   refresh_*   "jobs" and "queues", the number of IDs held
+//
+// Any other value leaves the lines without it. Read once, as the program loads: the role
+// may be set while threads run, and a getenv() in every add and removal could race with that.
+const bool kJournalDetail = [] {
+  const char* value = std::getenv("JOBCACHE_JOURNAL_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
 // The text of a fixed-width field, which may fill its whole width without a NUL.
 template <size_t Width>
 std::string fieldText(const char (&field)[Width]) {
@@ -42,12 +58,56 @@
 
 // Appends `entry` as one line. Callers hold the cache mutex, so the journal lists the
 // changes in the order the cache saw them. The journal only shows what reached the cache:
-// failing to write it is logged and does not fail the cache operation.
-void journal(const Json& entry) { velmer::platform::appendJsonLine(velmer::paths::kJobCacheJournal, entry, "jobcache"); }
+// failing to write it is logged and does not fail the cache operation. `detail` builds the
+// "detail" member; it is called only when that is wanted, still under the mutex.
+template <typename Detail>
+void journal(Json entry, Detail detail) {
+  if (kJournalDetail) entry["detail"] = detail();
+  velmer::platform::appendJsonLine(velmer::paths::kJobCacheJournal, entry, "jobcache");
+}
 
 int refuseNull(const char* caller) {
   trace_printf(1, kTraceMask, "[%s]: null argument", caller);
   return 1;
+}
+
+// The job's fields that an add_job line does not always have, without the reserved bytes.
+Json jobDetail(const JobInfoObj& job, bool wasCached) {
+  return {{"wasCached", wasCached},
+          {"queueID", fieldText(job.queueID)},
+          {"jobType", job.jobType},
+          {"jobStateForInterface", job.jobStateForInterface},
+          {"percentComplete", job.percentComplete},
+          {"processID", job.processID},
+          {"runningTimeoutSeconds", job.runningTimeoutSeconds},
+          {"flags", job.flags},
+          {"messageID", fieldText(job.messageID)},
+          {"message", fieldText(job.message)},
+          {"messageArgs", fieldText(job.messageArgs)},
+          {"startTime", job.startTime},
+          {"untilTime", job.untilTime},
+          {"creationTime", job.creationTime},
+          {"latestUpdateTime", job.latestUpdateTime},
+          {"actualRunningStartTime", job.actualRunningStartTime},
+          {"actualRunningStopTime", job.actualRunningStopTime},
+          {"completionTime", job.completionTime}};
+}
+
+// The same for a queue, with the listed jobs that are not cached. Callers hold the cache mutex.
+Json queueDetail(const JobQueueInfoObj& queue, bool wasCached) {
+  constexpr uint32_t capacity = std::extent_v<decltype(JobQueueInfoObj::jobQueueItem)>;
+  Json uncached = Json::array();
+  for (uint32_t i = 0; i < std::min(queue.itemCount, capacity); ++i) {
+    std::string id = fieldText(queue.jobQueueItem[i]);
+    if (cache().jobs.count(id) == 0) uncached.push_back(id);
+  }
+  return {{"wasCached", wasCached},
+          {"queueState", queue.queueState},
+          {"flags", queue.flags},
+          {"trackedJobCount", queue.trackedJobCount},
+          {"startTime", queue.startTime},
+          {"untilTime", queue.untilTime},
+          {"uncachedItems", std::move(uncached)}};
 }
 
 // The queue's job IDs; itemCount is checked against the array before it is used.
@@ -68,8 +128,9 @@
 int removeEntry(Entries& entries, const char* id, const char* operation, const char* caller) {
   if (id == nullptr) return refuseNull(caller);
   std::lock_guard lock(cache().mutex);
-  if (entries.erase(id) == 0) trace_printf(4, kTraceMask, "[%s]: %s was not cached", caller, id);
-  journal({{"op", operation}, {"id", id}});
+  const bool wasCached = entries.erase(id) != 0;
+  if (!wasCached) trace_printf(4, kTraceMask, "[%s]: %s was not cached", caller, id);
+  journal({{"op", operation}, {"id", id}}, [&] { return Json{{"wasCached", wasCached}}; });
   return 0;
 }
 
@@ -79,7 +140,8 @@
   const char* role = std::getenv("JOBCACHE_ROLE");
   trace_printf(4, kTraceMask, "[%s]: refresh requested, JOBCACHE_ROLE=%s", caller, role ? role : "(unset)");
   std::lock_guard lock(cache().mutex);
-  journal({{"op", operation}, {"role", role ? Json(role) : Json(nullptr)}});
+  journal({{"op", operation}, {"role", role ? Json(role) : Json(nullptr)}},
+          [] { return Json{{"jobs", cache().jobs.size()}, {"queues", cache().queues.size()}}; });
   return 0;
 }
 
@@ -90,12 +152,13 @@
     if (job == nullptr) return refuseNull("add_job_to_cache_new");
     std::string id = fieldText(job->jsJobID);
     std::lock_guard lock(cache().mutex);
-    cache().jobs.insert(id);
+    const bool wasCached = !cache().jobs.insert(id).second;
     journal({{"op", "add_job"},
              {"id", id},
              {"jobState", job->jobState},
              {"jobStatus", fieldText(job->jobStatus)},
-             {"jobName", fieldText(job->jobName)}});
+             {"jobName", fieldText(job->jobName)}},
+            [&] { return jobDetail(*job, wasCached); });
     return 0;
   });
 }
@@ -106,8 +169,9 @@
     std::string id = fieldText(queue->jsQueueID);
     Json items = queueItems(*queue);
     std::lock_guard lock(cache().mutex);
-    cache().queues.insert(id);
-    journal({{"op", "add_queue"}, {"id", id}, {"itemCount", queue->itemCount}, {"items", std::move(items)}});
+    const bool wasCached = !cache().queues.insert(id).second;
+    journal({{"op", "add_queue"}, {"id", id}, {"itemCount", queue->itemCount}, {"items", std::move(items)}},
+            [&] { return queueDetail(*queue, wasCached); });
     return 0;
   });
 }
